When the frames fuzz target stops on a broken rule, its message gives the frame and one sentence, with nothing about what the frame was doing. A frame that passes its host call bound says even less: the limit callback just answers false. An exception is reported without any frame count. Finding the pass behind a stop then means replaying the input by hand.

We want each of these three stops to also print the host calls by loop pass, heaviest first, with the waits among them. A frame over its bound should also name the running pass, the parts of the bound and the table sizes at its start. An exception should say how many whole frames came before it. Which inputs stop must not change.

The target already decides correctly when to stop. What it lacks is an account of the stop. `Fail` prints the frame number and one sentence, then aborts. For a table over its limit that sentence is a fair start, but it says nothing about which part of the frame was busy.

The freeze is the worst case. `RaiseLimit` works out a new limit, and if that does not help it returns false without a word. At that moment it holds the most useful facts of the run: the frame, the bound and the sizes the bound was computed from. The host's record only has running totals for calls and waits, so the host probably cannot name the frame or the pass itself.

The exception handlers have a similar gap. They print `e.what()`, or only the word exception, and abort. With many frames in one input, a `what()` text such as a vector length error gives no hint of how far the run got.

The natural place to measure is `LoopOps`. The loop calls its subsystems through that table, which exists so that a test host can put recorders in place of the real operations. This target already swaps in `WatchedCompaction` and `WatchedEngagement` that way. Wrapping every entry gives a count per pass without touching the plug-in, and reading the host's record makes no native call, so the answers taken from the input do not shift.

I considered writing one wrapper by hand per operation, as the two existing ones are. With 23 operations of several signatures that is a lot of identical text. A class template keyed on the member pointer deduces the return type and the arguments, so `MeteredPass` serves void passes, `SaveStreak` and the passes that take a `Vec3` alike. What remains by hand is one `Meter` line per operation with its printed name. `MeterPasses` still starts from a full copy of `RealLoopOps`, so an operation somebody adds to the table later without a `Meter` line keeps working, and its calls are simply charged to whoever called it.

The counting has to cope with one pass calling another through the table, which probably happens with `IsProtectedPed`. If each wrapper took the difference between entry and exit, nested calls would be counted twice. Instead `ChargeCalls` gives everything since the last switch to the pass now running, and `PassScope` calls it on entry and on exit. Suppose the loop makes 20 calls, then `DespawnFarPeds` makes 30, a nested `IsProtectedPed` makes 4, and `DespawnFarPeds` makes 10 more. The meters read 20, 40 and 4, which add up to the 64 calls the host saw.

The bound needs to be told in parts too, because a huge bound and a runaway pass call for different fixes. `FrameCallBound` therefore returns a `CallBudget` with the share of the tracked peds, of the horses and of the new members beside the total. The order of the additions differs from before, but saturating addition of unsigned values gives the same result in any grouping: either the true sum fits, or it is `UINT64_MAX`.

`RaiseLimit` must keep its verdicts exactly. Take a frame that starts at 1000 calls with a bound of 50000, where a reload in the frame allows 80000. Today the callback computes a limit of 81000, raises it, and returns true for call 51001. The new lines store the larger budget in `Watch.budget`, arrive at 81000 as well and return true. If the frame then reaches call 81001, the limit is no longer above `callLimit`, and both forms return false.

Remembering the larger budget could look like a change when settings are reloaded twice in one frame, so I checked that case. If the second reload allows less than the first, the present code computes a limit no higher than the one in force and returns false. The new code computes a limit equal to the one in force and also returns false. If the second allows more, both raise to the same value.

For call 81001 the present lines print nothing from this side. With the new ones, the first line for frame 12 reads "frames: frame 12: beyond its bound of 80000 host calls, running SpawnDriver", provided that is the pass being run. The parts of the bound, the sizes at the start and the calls by pass follow. The callback still returns false afterwards, so what the host does with a freeze stays in the host's hands.

Resetting the meters needs some care, because `AnswerFrom` starts the host's record afresh while the meters remember how far they have charged. A stale mark would make the unsigned difference wrap. I start the meters at the top of `Run`, again after `AnswerFrom`, at the head of `RunFrame` and just before `PluginDetach`. The last one means that a ped left in the game is reported with the calls of the unload and not with those of the frame before. The reset of `Watch` moves to the top of `Run` as well, so an exception while the files are being placed does not quote the previous input's frame.

For exceptions I give the number of whole frames completed, not a frame name. `Watch.frame` is 0 during start-up, the index of the current frame inside the loop, and the count of finished frames at the unload, so "after N whole frames" is true in all three. I leave out the running pass there, because every `PassScope` has already been closed by the unwinding and `Running` points at the loop again. Its destructor charges the calls on the way out, so the table is still complete.

The two watched passes now go through `MeteredPass` for their real work and keep their checks outside it. `MeterPasses` runs first and the two assignments after it put the watched versions on top, so neither the cap rule nor the engagement maximum is lost. The existing message texts stay as they are, and the new lines come after them, which matters if a script matches the old ones.

The first thing to pin down is that recorded seeds still run to the end with the same verdicts, since nothing here should alter an answer or a limit. Beyond that, a temporary pass that polls the host forever should stop at the same call as today and be named as the running one. I would also check that the calls by pass add up to the printed total in a frame with nested passes, and that a second input in the same process starts from zero.

@@ -9,6 +9,9 @@
 //   - a state file the frame wrote reads back whole;
 // and after the unload no ped the plug-in created is left in the game, but a horse the player
 // claimed.
+// A run stopped by a broken rule, a frame beyond its bound or an exception also tells the host
+// calls made since the frame (or the start-up, or the unload) began, pass by pass; a frame beyond
+// its bound names the pass it was in and the parts of the bound.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unordered_set>
+#include <vector>
 
 #include "config/count_bounds.h"
 #include "frames_input.h"
@@ -82,23 +86,165 @@
                  G.spawn.DeferredSpawns.size()};
 }
 
-uint64_t FrameCallBound(const Settings& s, const Sizes& at) {
+// A frame's bound beside the parts it is made of, so that a freeze can be told by them. The
+// total also holds CallsFixed.
+struct CallBudget {
+    uint64_t peds = 0;    // the passes over the tracked peds
+    uint64_t horses = 0;  // the passes over the horse records
+    uint64_t members = 0; // finding places for new members and creating them
+    uint64_t total = 0;
+};
+
+CallBudget FrameCallBound(const Settings& s, const Sizes& at) {
     const uint64_t members = SpawnsPerFrame * PosseCeiling + at.deferred + SoldiersPerFrame;
     const uint64_t peds = at.tracked + members;
     const uint64_t attempts = static_cast<uint64_t>(std::max(1, s.Spawner.SpawnAttemptsPerMember));
     const uint64_t perAttempt = CallsPerAttemptFixed + CallsPerAttemptPerPed * peds;
     const uint64_t perMember = SaturatingAdd(SaturatingMul(attempts, perAttempt), CallsPerCreation);
-    uint64_t bound = CallsFixed;
-    bound = SaturatingAdd(bound, SaturatingMul(CallsPerTrackedPed, peds));
-    bound = SaturatingAdd(
-        bound, SaturatingMul(CallsPerHorseRecord, at.horses + SpawnsPerFrame * MaxHorsesPerPosse));
-    return SaturatingAdd(bound, SaturatingMul(members, perMember));
+    CallBudget budget;
+    budget.peds = SaturatingMul(CallsPerTrackedPed, peds);
+    budget.horses =
+        SaturatingMul(CallsPerHorseRecord, at.horses + SpawnsPerFrame * MaxHorsesPerPosse);
+    budget.members = SaturatingMul(members, perMember);
+    budget.total = SaturatingAdd(SaturatingAdd(CallsFixed, budget.peds),
+                                 SaturatingAdd(budget.horses, budget.members));
+    return budget;
+}
+
+// ---- Where the calls go ----
+//
+// Every pass the loop calls through LoopOps is wrapped, and the host calls made while it runs are
+// charged to it. A pass run from within another is charged with its own calls and the outer one
+// with the rest only; what no pass makes is charged to the loop itself. So the meters always add
+// up to the calls made since they were started. Metering asks the host nothing: it changes no
+// answer the plug-in gets.
+
+struct PassMeter {
+    const char* name = "the loop itself"; // a metered pass gets its own name
+    uint64_t calls = 0;                   // native calls and waits
+    uint64_t waits = 0;                   // the waits among them
+    uint64_t runs = 0;
+};
+
+PassMeter LoopItself;
+std::vector<PassMeter*> Meters; // the loop itself, then the passes in the table's order
+PassMeter* Running = &LoopItself;
+// The host's counts up to which every call has been charged.
+uint64_t ChargedCalls = 0;
+uint64_t ChargedWaits = 0;
+
+// Charges the calls made since the last charge to the pass that is running.
+void ChargeCalls() {
+    const fuzz::HostRecord& host = fuzz::Record();
+    Running->calls += host.calls - ChargedCalls;
+    Running->waits += host.waits - ChargedWaits;
+    ChargedCalls = host.calls;
+    ChargedWaits = host.waits;
+}
+
+// Every meter back to zero, from the host's present counts on. Needed as well whenever the
+// host's record starts afresh.
+void StartMeters() {
+    for (PassMeter* m : Meters)
+        m->calls = m->waits = m->runs = 0;
+    LoopItself.runs = 1;
+    Running = &LoopItself;
+    ChargedCalls = fuzz::Record().calls;
+    ChargedWaits = fuzz::Record().waits;
+}
+
+// The time one pass runs; the pass it was called from goes on afterwards.
+class PassScope {
+  public:
+    explicit PassScope(PassMeter& pass) : outer_(Running) {
+        ChargeCalls();
+        Running = &pass;
+        ++pass.runs;
+    }
+    ~PassScope() {
+        ChargeCalls();
+        Running = outer_;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+  private:
+    PassMeter* outer_;
+};
+
+// The real operation behind one entry of the loop's table, with its meter.
+template <auto Op> struct MeteredPass;
+template <class R, class... Args, R (*LoopOperations::*Op)(Args...)> struct MeteredPass<Op> {
+    static inline PassMeter meter;
+    static R Call(Args... args) {
+        const PassScope scope(meter);
+        return (RealLoopOps.*Op)(args...);
+    }
+};
+
+template <auto Op> void Meter(const char* name) {
+    MeteredPass<Op>::meter.name = name;
+    Meters.push_back(&MeteredPass<Op>::meter);
+    LoopOps.*Op = MeteredPass<Op>::Call;
+}
+
+// The real operations, each behind its meter. One without a line here still runs; its calls
+// then count for its caller.
+void MeterPasses() {
+    LoopOps = RealLoopOps;
+    Meters.assign(1, &LoopItself);
+    Meter<&LoopOperations::LoadSettings>("LoadSettings");
+    Meter<&LoopOperations::LoadVariantWeights>("LoadVariantWeights");
+    Meter<&LoopOperations::LoadLoadouts>("LoadLoadouts");
+    Meter<&LoopOperations::LoadTierLoadoutPools>("LoadTierLoadoutPools");
+    Meter<&LoopOperations::UpdateDailyBounty>("UpdateDailyBounty");
+    Meter<&LoopOperations::UpdateBountyPools>("UpdateBountyPools");
+    Meter<&LoopOperations::UpdateMountedPursuit>("UpdateMountedPursuit");
+    Meter<&LoopOperations::SpawnDriver>("SpawnDriver");
+    Meter<&LoopOperations::UpdateStuckWatch>("UpdateStuckWatch");
+    Meter<&LoopOperations::HorsePass>("HorsePass");
+    Meter<&LoopOperations::UpdateEngagement>("UpdateEngagement");
+    Meter<&LoopOperations::UpdateWitnesses>("UpdateWitnesses");
+    Meter<&LoopOperations::SaveStreak>("SaveStreak");
+    Meter<&LoopOperations::ShowToast>("ShowToast");
+    Meter<&LoopOperations::UpdateHarkvaneEvent>("UpdateHarkvaneEvent");
+    Meter<&LoopOperations::LeashHarkvaneMembers>("LeashHarkvaneMembers");
+    Meter<&LoopOperations::HarkvaneTick>("HarkvaneTick");
+    Meter<&LoopOperations::ProcessDeferredSpawns>("ProcessDeferredSpawns");
+    Meter<&LoopOperations::ProtectPlayerMount>("ProtectPlayerMount");
+    Meter<&LoopOperations::DespawnFarPeds>("DespawnFarPeds");
+    Meter<&LoopOperations::DespawnPosse>("DespawnPosse");
+    Meter<&LoopOperations::CompactSpawnedPeds>("CompactSpawnedPeds");
+    Meter<&LoopOperations::IsProtectedPed>("IsProtectedPed");
+}
+
+// The calls since the meters were started, the heaviest pass first; passes that asked the host
+// nothing are left out.
+void ReportCalls() {
+    ChargeCalls();
+    std::vector<const PassMeter*> heaviest;
+    uint64_t total = 0;
+    for (const PassMeter* m : Meters) {
+        if (m->calls == 0) continue;
+        heaviest.push_back(m);
+        total += m->calls;
+    }
+    std::stable_sort(heaviest.begin(), heaviest.end(),
+                     [](const PassMeter* a, const PassMeter* b) { return a->calls > b->calls; });
+    std::fprintf(stderr, "frames: %llu host calls%s\n", static_cast<unsigned long long>(total),
+                 heaviest.empty() ? "" : ", by pass:");
+    for (const PassMeter* m : heaviest)
+        std::fprintf(stderr, "frames:   %-22s %llu calls, %llu of them waits, in %llu runs\n",
+                     m->name, static_cast<unsigned long long>(m->calls),
+                     static_cast<unsigned long long>(m->waits),
+                     static_cast<unsigned long long>(m->runs));
 }
 
 // ---- Checks ----
 
 [[noreturn]] void Fail(int frame, const std::string& what) {
     std::fprintf(stderr, "frames: frame %d: %s\n", frame, what.c_str());
+    ReportCalls();
     std::abort();
 }
 
@@ -106,21 +252,49 @@
     int frame = 0;
     Sizes start;
     uint64_t callsAtStart = 0;
-    uint64_t boundAtStart = 0;
+    CallBudget budget; // from the settings at the start, or a reload's when that allows more
     size_t unprotectedBefore = 0;
     size_t mostListedAtEngagement = 0; // over the run, before each engagement pass
 };
 FrameWatch Watch;
 
+// A frame beyond its bound, told while it still runs: the pass it is in, the parts of the bound,
+// the tables the bound was taken from and the calls so far.
+void ReportFreeze() {
+    const CallBudget& b = Watch.budget;
+    const std::string text =
+        "frames: frame " + std::to_string(Watch.frame) + ": beyond its bound of " +
+        std::to_string(b.total) + " host calls, running " + Running->name +
+        "\nframes:   the bound: " + std::to_string(CallsFixed) + " fixed, " +
+        std::to_string(b.peds) + " for tracked peds, " + std::to_string(b.horses) +
+        " for horses, " + std::to_string(b.members) + " for new members" +
+        "\nframes:   at the frame's start: " + std::to_string(Watch.start.tracked) +
+        " tracked peds, " + std::to_string(Watch.start.horses) + " horse records, " +
+        std::to_string(Watch.start.deferred) + " deferred spawns\n";
+    std::fprintf(stderr, "%s", text.c_str());
+    ReportCalls();
+}
+
+// An exception that left the plug-in. The passes it went through are closed by now, so none is
+// named as running; their calls are charged all the same.
+void ReportThrow() {
+    std::fprintf(stderr, "frames: thrown after %d whole frames\n", Watch.frame);
+    ReportCalls();
+}
+
 // A reload in the middle of a frame may allow more: the bound is the larger of the settings
-// before and after.
+// before and after. A frame beyond that too is a freeze, told here before the host stops it.
 bool RaiseLimit() {
     fuzz::HostRecord& host = fuzz::Record();
-    const uint64_t now = FrameCallBound(G.settings, Watch.start);
-    const uint64_t limit = SaturatingAdd(Watch.callsAtStart, std::max(Watch.boundAtStart, now));
-    if (limit <= host.callLimit) return false;
-    host.callLimit = limit;
-    return host.calls <= limit;
+    const CallBudget now = FrameCallBound(G.settings, Watch.start);
+    if (now.total > Watch.budget.total) Watch.budget = now;
+    const uint64_t limit = SaturatingAdd(Watch.callsAtStart, Watch.budget.total);
+    if (limit > host.callLimit) {
+        host.callLimit = limit;
+        if (host.calls <= limit) return true;
+    }
+    ReportFreeze();
+    return false;
 }
 
 // The tracked list obeys Spawner.MaxAlive: after the clean-up the removable peds are within
@@ -133,7 +307,7 @@
 
 void WatchedCompaction() {
     Watch.unprotectedBefore = PedsTheCapMayRemove();
-    RealLoopOps.CompactSpawnedPeds();
+    MeteredPass<&LoopOperations::CompactSpawnedPeds>::Call();
     const std::string broken = CapRuleBroken(Watch.unprotectedBefore, PedsTheCapMayRemove());
     if (!broken.empty()) Fail(Watch.frame, broken);
 }
@@ -143,7 +317,7 @@
 void WatchedEngagement() {
     Watch.mostListedAtEngagement =
         std::max(Watch.mostListedAtEngagement, G.spawn.SpawnedPeds.size());
-    RealLoopOps.UpdateEngagement();
+    MeteredPass<&LoopOperations::UpdateEngagement>::Call();
 }
 
 size_t EnlistedThisEvent() {
@@ -273,6 +447,7 @@
 }
 
 void RunFrame(frames::Reader& in, uint8_t control) {
+    StartMeters();
     for (int i = 0; i < 3; ++i)
         if (control & (frames::ReplaceIni << i)) PlaceFile(i, in.ReadFile());
     if (control & frames::PressF7) FeedKeyPress(KeySpawnNow);
@@ -288,8 +463,8 @@
     fuzz::HostRecord& host = fuzz::Record();
     Watch.start = SizesNow();
     Watch.callsAtStart = host.calls;
-    Watch.boundAtStart = FrameCallBound(G.settings, Watch.start);
-    host.callLimit = SaturatingAdd(host.calls, Watch.boundAtStart);
+    Watch.budget = FrameCallBound(G.settings, Watch.start);
+    host.callLimit = SaturatingAdd(host.calls, Watch.budget.total);
 
     ScriptFramePass();
 
@@ -301,6 +476,9 @@
 }
 
 void Run(const uint8_t* data, size_t size) {
+    // First of all, so that an early exception is not told with the last input's figures.
+    Watch = FrameWatch();
+    StartMeters();
     frames::Reader in(data, size);
     PinCalendarTime(in.U32());
     for (int i = 0; i < 3; ++i)
@@ -308,12 +486,13 @@
 
     ResetPluginState();
     ResetKeyState();
-    LoopOps = RealLoopOps;
+    MeterPasses();
+    // These two run the metered pass themselves, between their checks.
     LoopOps.CompactSpawnedPeds = WatchedCompaction;
     LoopOps.UpdateEngagement = WatchedEngagement;
     fuzz::AnswerFrom(&in);
     fuzz::Record().overLimit = RaiseLimit;
-    Watch = FrameWatch();
+    StartMeters(); // the host's record has just started afresh
     int module = 0;
 
     PluginAttach(&module);
@@ -327,6 +506,7 @@
     std::unordered_set<uint32_t> claimed;
     for (const HorseRecord& r : G.spawn.HorseRecords)
         if (r.playerClaimed) claimed.insert(r.horse);
+    StartMeters(); // a ped left behind is told with the unload's calls, not the last frame's
     PluginDetach(&module);
     for (uint32_t ped : fuzz::Record().pluginPeds)
         if (!claimed.count(ped))
@@ -348,9 +528,11 @@
         Run(data, size);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "frames: exception: %s\n", e.what());
+        ReportThrow();
         std::abort();
     } catch (...) {
         std::fprintf(stderr, "frames: exception\n");
+        ReportThrow();
         std::abort();
     }
     return 0;
